The record tests barely probe the 100-byte and 512-byte field limits. Library-part setters see only one length, far over the limit and made of one repeated letter, so a copy that is wrong for a text exactly one character too long, or that keeps the wrong end, would pass. Please check the limits at the boundary itself for plain, factory and library parts, through constructors and setters. Also check that completely filled fields survive copying and assignment, that a shorter text fully replaces a longer one, and that factory and library parts compare by the stored characters. Existing checks must stay as strict.

The rule these tests protect is short. A text field is a fixed array, a text longer than the field is cut to size minus one bytes, and nothing may land in the field next to it. The sizes are QV_MAP_NAME_SIZE, which is 100, and QV_MAP_PATH_SIZE, which is 512. Both include the terminating zero, so the longest texts that fit have 99 and 511 characters.

The library-part setter test applies that rule at one length only. It builds a string of c.fieldSize + 50 copies of 'z', passes it to the setter, and expects c.fieldSize - 1 copies of 'z' back with every other field unchanged. For a name field that means 150 characters in and 99 out. This catches a missing bound, but it says nothing about what happens right at the limit.

The length that matters most is exactly the field size. Imagine a setter that copies the text whole whenever its length is not greater than 100 and cuts it otherwise. With 150 characters it cuts correctly and the present test passes. With 100 characters it writes 101 bytes, so the terminating zero lands in the next field. Reading the field back then gives 100 characters instead of 99, or the neighbour loses its first byte. Only a text of 100 characters exposes this.

The repeated letter hides a second kind of mistake. If a setter kept the last 99 characters of the 150 instead of the first 99, the result would still be 99 times 'z' and the comparison would hold. I therefore want texts in which position matters. A run through the alphabet is enough, because neighbouring characters always differ.

I also let the starting letter depend on the length. The 150-character text starts with 'u', the 100-character one with 'w' and the 99-character one with 'v'. Cut to 99 characters, all three have the same length but different content, so a setter that silently ignored the second or third call would be caught. Had the setter kept the tail of the 150 characters, the field would start with 't' instead of 'u', and the test would fail where it passes today.

The order of the lengths can do some work as well. Going from longest to shortest on the same record means that every later text arrives over an earlier, longer or equally long one. For a name field the sequence is 150, 100, 99, 1 and 0. After the 99-character text, the one-character text must read back as "b". A copy that forgot the terminating zero would give "b" followed by 98 old characters. The empty text at the end checks the same thing at its extreme.

For the library part I keep the existing parameter table as it is and change only the body that uses it. Each row already carries the setter, the member it may change and the field size, which is all a loop over lengths needs. The snapshot is still taken before the first call, and only the tested member is replaced in it before each comparison, so the neighbour check applies at every length. Adding the length as a second test parameter would multiply the test names for little gain. Printing the length with a failing comparison is enough to find the case.

I considered turning the case struct into a template so that factory parts could share the table. The factory part has only two text setters that matter here, SetHint and SetPath, so two loops in an ordinary test are easier to read than a template with two instantiations. Name and cell name of a factory part are set only by construction and assignment, which is why the constructor needs its own check.

The constructors deserve attention in their own right. The library-part constructor takes name, path and sub-series name, and the setter table never reaches the name, because a library part has no setter for it. I feed the constructor texts that just fit, that are one character too long and that are 51 too long, and compare the whole record. The sub-series name is the name reversed, so a mix-up of the two would show as well. The plain QV_MapPart gets the same treatment for its constructor and for SetPath, with its name checked after each new path.

For factory parts, the test for texts that fit exactly passes a null cell name and looks only at name and path. Cell name and hint have the same 99-character limit, so I fill all four fields and compare the complete record, while the two existing comparisons stay. Beside it belongs the mirror case with 100, 100, 512 and 100 characters, which must come back as 99, 99, 511 and 99. I write these as literal numbers on purpose, so the expectation does not move with the constants.

Copying and assigning are further places where text moves between fixed arrays, and there short texts such as "C0402" cannot reveal a bound that is one too small. A completely filled record should pass through the copy constructor and the assignment without losing its last character. Assigning a short record over the full copy and then the full one again covers the opposite risk, an old tail that stays behind. For library parts this round trip also has to put the flags back and return the series pointer to null, because the filled sample part has a series and the full one has none.

Equality follows from the stored text rather than from what the caller passed. Two names that agree in their first 99 characters and differ only after them become the same name once cut, so the records must be equal. Two names that differ in the 99th character must not be, and this is where a comparison that stops one byte early would show. For factory parts the changed character has to be tried in the name and in the cell name separately, since both belong to the identity. For library parts the name alone decides.

In numbers, a 99-character name and the same name followed by "x" give two library parts for which isEqual must answer 1. Replacing the last of the 99 characters by '!' must turn the answer into 0. The present library-part test compares "R1" with "R2", which any comparison of two bytes gets right, so it cannot tell whether the end of a full field is read at all.

All these expectations follow from the documented contract of the records: the cut to size minus one bytes, the copying of the fields, and the byte-for-byte identity. None of them should require a change in the library. The one thing to watch is that text handed to a record must come from a named string that is alive during the call, since Text takes a non-const reference. Every new case therefore keeps its strings in local variables. The only other needs are the standard headers for std::size_t and std::vector.

@@ -1,9 +1,11 @@
 // Fields, bounds, copies, assignment and equality of the three record classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "documents.h"
 #include "varez/map_fpart.h"
@@ -15,6 +17,25 @@
 // Lends the string's own buffer to parameters of type char*. The non-const reference rejects
 // temporaries, so callers need a named string that is still alive during the call.
 char* Text(std::string& s) { return s.data(); }
+
+// A text that runs through the alphabet from a letter that depends on the length. Unlike a repeated
+// letter it shows when a copy keeps the wrong end or when a setter leaves the previous text alone.
+std::string Ramp(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i + length) % 26);
+  return text;
+}
+
+// What a field of `fieldSize` bytes, terminating zero included, keeps of a text.
+std::string Kept(const std::string& text, std::size_t fieldSize) {
+  return text.substr(0, fieldSize - 1);
+}
+
+// Text lengths to try on one field, longest first, so that no text may leave a tail of the one
+// before it. `fieldSize` itself is the shortest length that has to be cut.
+std::vector<std::size_t> LengthsAround(std::size_t fieldSize) {
+  return {fieldSize + 50, fieldSize, fieldSize - 1, 1, 0};
+}
 
 // A stand-in leaf address: the records store it and never look behind it.
 PKDB_LibLeaf* Leaf(int& anchor) { return reinterpret_cast<PKDB_LibLeaf*>(&anchor); }
@@ -81,6 +102,34 @@
   EXPECT_EQ(PathOf(empty), "");
 }
 
+TEST(MapPart, ConstructorAndSetPathCutAtTheLimit) {
+  std::string name = Ramp(QV_MAP_NAME_SIZE), firstPath = Ramp(QV_MAP_PATH_SIZE);
+  QV_MapPart part(Text(name), Text(firstPath));
+  EXPECT_EQ(NameOf(part), Kept(name, QV_MAP_NAME_SIZE));
+  EXPECT_EQ(PathOf(part), Kept(firstPath, QV_MAP_PATH_SIZE));
+  for (std::size_t length : LengthsAround(QV_MAP_PATH_SIZE)) {
+    std::string path = Ramp(length);
+    part.SetPath(Text(path));
+    EXPECT_EQ(PathOf(part), Kept(path, QV_MAP_PATH_SIZE)) << "path length " << length;
+    EXPECT_EQ(NameOf(part), Kept(name, QV_MAP_NAME_SIZE)) << "path length " << length;
+  }
+}
+
+TEST(MapPart, FullNameAndPathSurviveCopyAndAssignment) {
+  std::string name = Ramp(99), path = Ramp(511), shortName = "R1", shortPath = "/lib/r1";
+  QV_MapPart full(Text(name), Text(path));
+  QV_MapPart brief(Text(shortName), Text(shortPath));
+  QV_MapPart copy(full);
+  EXPECT_EQ(NameOf(copy), name);
+  EXPECT_EQ(PathOf(copy), path);
+  copy = brief;  // no tail of the full texts may remain
+  EXPECT_EQ(NameOf(copy), shortName);
+  EXPECT_EQ(PathOf(copy), shortPath);
+  copy = full;
+  EXPECT_EQ(NameOf(copy), name);
+  EXPECT_EQ(PathOf(copy), path);
+}
+
 TEST(MapFPart, NewFactoryPartHasEmptyHintAndTheGivenFields) {
   std::string name = "R0603_10K", cell = "SMD0603", path = "/fp/r";
   QV_MapFPart part(Text(name), Text(cell), Text(path), true);
@@ -135,13 +184,16 @@
   const BoundCase& c = GetParam();
   FilledLibPart filled;
   // Snapshot taken before the setter runs. Only the field under test is then replaced in it, so
-  // the final comparison fails if the long text spilled into a neighbour.
+  // each comparison fails if a text spilled into a neighbour.
   LibPartValues expected = Fields(filled.part);
-  // With a field of 100 bytes this makes 150 characters, of which 99 must remain.
-  std::string tooLong(c.fieldSize + 50, 'z');
-  c.set(filled.part, Text(tooLong));
-  expected.*c.field = std::string(c.fieldSize - 1, 'z');
-  EXPECT_EQ(Fields(filled.part), expected);
+  // With a field of 100 bytes the first two texts have 150 and 100 characters, of which 99 must
+  // remain; the texts after them fit and must be kept whole.
+  for (std::size_t length : LengthsAround(c.fieldSize)) {
+    std::string text = Ramp(length);
+    c.set(filled.part, Text(text));
+    expected.*c.field = Kept(text, c.fieldSize);
+    EXPECT_EQ(Fields(filled.part), expected) << "text length " << length;
+  }
 }
 
 // One row for each text setter under test; a new bounded text field needs its own row with the
@@ -171,6 +223,23 @@
   EXPECT_EQ(std::string(filled.part.GetSeriesName()), std::string(99, 's'));
 }
 
+// The name has no setter, so only the constructor can bring it to its limit.
+TEST(LibPartBounds, ConstructorCutsNamePathAndSubSeriesName) {
+  // Characters beyond the longest text that fits.
+  for (std::size_t excess : {0u, 1u, 51u}) {
+    std::string name = Ramp(QV_MAP_NAME_SIZE - 1 + excess);
+    std::string path = Ramp(QV_MAP_PATH_SIZE - 1 + excess);
+    std::string sub(name.rbegin(), name.rend());  // as long as the name, but a different text
+    QV_MapLibPart part(Text(name), Text(path), true, Text(sub), false, true);
+    EXPECT_EQ(Fields(part), (LibPartValues{.name = Kept(name, QV_MAP_NAME_SIZE),
+                                           .subseries = Kept(sub, QV_MAP_NAME_SIZE),
+                                           .select = true,
+                                           .obsolete = true,
+                                           .path = Kept(path, QV_MAP_PATH_SIZE)}))
+        << "excess " << excess;
+  }
+}
+
 TEST(FactoryPartBounds, LongTextIsCutFieldByField) {
   // All four texts are too long at once: 150 characters must shrink to 99, and the 600 of the path
   // to 511.
@@ -184,10 +253,40 @@
 // The other side of the limit: 99 and 511 characters plus the terminating zero just fill their
 // fields, so a cut one byte too early shows here.
 TEST(FactoryPartBounds, TextThatFitsExactlyIsKeptWhole) {
-  std::string name(99, 'n'), path(511, 'p');
-  QV_MapFPart part(Text(name), nullptr, Text(path), false);
+  std::string name(99, 'n'), cell(99, 'c'), path(511, 'p'), hint(99, 'h');
+  QV_MapFPart part(Text(name), Text(cell), Text(path), false);
+  part.SetHint(Text(hint));
   EXPECT_EQ(NameOf(part), name);
   EXPECT_EQ(PathOf(part), path);
+  EXPECT_EQ(Fields(part), Factory(name, cell, path, hint, false));
+}
+
+// The shortest texts that must be cut: copied whole, only their terminating zero would land in the
+// next field.
+TEST(FactoryPartBounds, OneCharacterTooManyIsCutFieldByField) {
+  std::string name(100, 'n'), cell(100, 'c'), path(512, 'p'), hint(100, 'h');
+  QV_MapFPart part(Text(name), Text(cell), Text(path), true);
+  part.SetHint(Text(hint));
+  EXPECT_EQ(Fields(part), Factory(std::string(99, 'n'), std::string(99, 'c'), std::string(511, 'p'),
+                                  std::string(99, 'h'), true));
+}
+
+TEST(FactoryPartBounds, SettersCutAtTheLimitAndLeaveOtherFieldsIntact) {
+  std::string name = "C0402", cell = "SMD0402";
+  QV_MapFPart part(Text(name), Text(cell), nullptr, true);
+  FactoryValues expected = Fields(part);
+  for (std::size_t length : LengthsAround(QV_MAP_PATH_SIZE)) {
+    std::string path = Ramp(length);
+    part.SetPath(Text(path));
+    expected.path = Kept(path, QV_MAP_PATH_SIZE);
+    EXPECT_EQ(Fields(part), expected) << "path length " << length;
+  }
+  for (std::size_t length : LengthsAround(QV_MAP_NAME_SIZE)) {
+    std::string hint = Ramp(length);
+    part.SetHint(Text(hint));
+    expected.hint = Kept(hint, QV_MAP_NAME_SIZE);
+    EXPECT_EQ(Fields(part), expected) << "hint length " << length;
+  }
 }
 
 TEST(MapFPart, CopyConstructorCopiesAllFiveFields) {
@@ -208,6 +307,22 @@
   // Compares extracted fields because operator== on factory parts looks at name and cell name only
   // and would miss a lost path, hint or flag.
   EXPECT_EQ(Fields(target), Fields(source));
+}
+
+// Full fields must pass through a copy whole, and short texts must replace them without a tail.
+TEST(MapFPart, FullFieldsSurviveCopyAndAssignment) {
+  std::string name = Ramp(99), cell(99, 'c'), path = Ramp(511), hint(99, 'h');
+  std::string shortName = "C1", shortCell = "SOT23", shortPath = "/p", shortHint = "cap";
+  QV_MapFPart full(Text(name), Text(cell), Text(path), true);
+  full.SetHint(Text(hint));
+  QV_MapFPart brief(Text(shortName), Text(shortCell), Text(shortPath), false);
+  brief.SetHint(Text(shortHint));
+  QV_MapFPart copy(full);
+  EXPECT_EQ(Fields(copy), Factory(name, cell, path, hint, true));
+  copy = brief;
+  EXPECT_EQ(Fields(copy), Factory("C1", "SOT23", "/p", "cap", false));
+  copy = full;
+  EXPECT_EQ(Fields(copy), Factory(name, cell, path, hint, true));
 }
 
 TEST(MapFPart, AssignmentThroughTheBaseCopiesOnlyNameAndPath) {
@@ -234,6 +349,26 @@
   QV_MapLibPart assigned(nullptr, nullptr, false, nullptr, false, false);
   assigned = filled.part;
   EXPECT_EQ(Fields(assigned), Fields(filled.part));
+}
+
+TEST(MapLibPart, FullFieldsSurviveCopyAndAssignment) {
+  std::string name = Ramp(99), path = Ramp(511), sub(99, 's'), generic(511, 'g'), vendor(99, 'v'),
+              seriesName(99, 'n');
+  QV_MapLibPart full(Text(name), Text(path), false, Text(sub), false, true);
+  full.SetGenericPath(Text(generic));
+  full.SetVendorCode(Text(vendor));
+  full.SetSeriesName(Text(seriesName));
+  const LibPartValues expected{.name = name, .subseries = sub, .obsolete = true,
+                               .generic_path = generic, .path = path, .vendor_code = vendor,
+                               .series_name = seriesName};
+  QV_MapLibPart copy(full);
+  EXPECT_EQ(Fields(copy), expected);
+  FilledLibPart filled;
+  copy = filled.part;
+  EXPECT_EQ(Fields(copy), Fields(filled.part));
+  // Also takes the series pointer back to null and the flags back to those of the full part.
+  copy = full;
+  EXPECT_EQ(Fields(copy), expected);
 }
 
 TEST(Records, SelfAssignmentKeepsEveryField) {
@@ -302,6 +437,19 @@
                       // Same hash value, different identity.
                       FactoryEqualityCase{"ab", "cd", "cd", "ab", false}));
 
+// Characters beyond the limit are not stored and cannot count; the last stored one does.
+TEST(FactoryEqualityAtTheLimit, StoredCharactersDecide) {
+  std::string text = Ramp(99), longer = text + "x", changed = text;
+  changed.back() = '!';
+  QV_MapFPart part(Text(text), Text(text), nullptr, false);
+  QV_MapFPart cut(Text(longer), Text(longer), nullptr, false);
+  QV_MapFPart otherName(Text(changed), Text(text), nullptr, false);
+  QV_MapFPart otherCell(Text(text), Text(changed), nullptr, false);
+  EXPECT_TRUE(part == cut);
+  EXPECT_FALSE(part == otherName);
+  EXPECT_FALSE(part == otherCell);
+}
+
 TEST(LibPartEquality, ByNameOnly) {
   std::string name = "R1", other = "R2", pathA = "/a", pathB = "/b", sub = "s";
   QV_MapLibPart a(Text(name), Text(pathA), false, nullptr, false, false);
@@ -316,4 +464,14 @@
   EXPECT_EQ(a.isEqual(nullptr), 0);
 }
 
+TEST(LibPartEquality, StoredCharactersOfTheNameDecide) {
+  std::string name = Ramp(99), longer = name + "x", changed = name;
+  changed.back() = '!';
+  QV_MapLibPart part(Text(name), nullptr, false, nullptr, false, false);
+  QV_MapLibPart cut(Text(longer), nullptr, false, nullptr, false, false);
+  QV_MapLibPart other(Text(changed), nullptr, false, nullptr, false, false);
+  EXPECT_EQ(part.isEqual(&cut), 1);
+  EXPECT_EQ(part.isEqual(&other), 0);
+}
+
 }  // namespace
